FindMibTable accepts a variable table only under its exact C++ variable name, such as StationMacMibs. The command-line tool passes the operator's argument straight to this lookup, so the operator has to type mixed-case identifiers with the "Mibs" ending, and one wrong capital means that no table is found.

Let the lookup also accept a shell-friendly spelling: the words in lower case, joined by hyphens, without the ending, so that station-mac finds StationMacMibs. The full names must keep working, the returned entry must still carry the full name, and other spellings such as "ipmibs" must still find nothing.

FindMibTable walks AllMibTables and compares the given QString with info.Name through QLatin1String. That comparison is exact and case-sensitive, and its comment says so with the example "ipmibs", which does not find IpMibs. The names in the list are the C++ variable names themselves, so the caller has to know an identifier from the source and reproduce its capitals.

That suits code, but the command-line tool passes context.Args[2] to FindMibTable unchanged. An operator therefore types StationMacMibs at a shell prompt, where lower-case words joined by hyphens are the usual form. The "Mibs" ending tells the operator nothing in a command that already deals with MIB tables. I want the lookup to understand that second spelling without taking the first one away.

I derive the short form from the existing name instead of storing it. A fourth member in TMibTableInfo would change the header, and a separate alias list would be a second set of 39 names to keep in step with the first. The identifiers already mark their word boundaries with capitals, so a small helper in the anonymous namespace can do the conversion. ShortTableName drops a trailing "Mibs", puts a hyphen before each capital except the first character, and lowers every character.

The obvious alternative is to make the existing comparison case-insensitive. That would make "ipmibs" succeed, which the present comment explicitly rules out, and it would still require the ending and leave long names hard to read. Accepting any unique prefix is worse, because a prefix that is unique today can become ambiguous when a table is added. One fixed second spelling per table is predictable, and its result does not depend on what else is in the list.

Take "station-mac" as an example. Under the present lines it equals no info.Name, so the loop ends and the function returns nullptr. Under the new lines, ShortTableName turns "StationMacMibs" into "StationMac" and then into "station-mac", so the lookup returns the address of that entry. Its Name is still "StationMacMibs", so a caller that prints the name probably shows the full one. In the same way "object-id" goes from nullptr to the ObjectIdMibs entry, while "ObjectIdMibs" itself matches through the exact comparison as before.

The two spellings cannot be confused with each other. A full name begins with a capital letter, and a short form contains none, so no input can be the full name of one entry and the short form of another. That lets me test both forms in the same loop and keep the rule that the first match is returned. Two different names following this pattern also give two different short forms, because the hyphens preserve the word boundaries.

The short form is compared exactly too. "Station-Mac" has capitals, "stationmac" has no hyphen and "station-mac-mibs" keeps the ending, so all three still give nullptr. "ipmibs" also stays unknown, since the short form of IpMibs is "ip". An empty string matches neither comparison, because a name made of words plus "Mibs" leaves at least one word after the ending is removed. I do not trim spaces or accept underscores, since each extra variant would be another spelling to document.

The list now carries a naming convention that matters to the lookup. A name with several capitals in a row would get a hyphen between each of them, and a name without the ending would simply keep all its words. Neither case is an error, but the short form would be awkward, so the comment above the list asks for capitalised words that end in "Mibs". The comments that call the comparison exact, or that describe which names give null, have to mention the second form as well.

The cost is two temporary strings per entry that the exact comparison does not accept, so at most 39 small conversions for an unknown name. A lookup like this probably runs once per command, and I see no reason to cache the derived strings. AllMibTables itself keeps its size, order and contents, so callers that iterate over it are unaffected, and the pointers handed out still refer to the same static list.

A test should pin down that a full name and its short form return the same pointer, for instance "StationMacMibs" and "station-mac", and that a one-word table such as StationMibs answers to "station". It should also check that the short forms of the whole list are distinct and that "ipmibs", "Station-Mac", "station-mac-mibs" and the empty string give nullptr. The existing test already expects nullptr for a set of names. Those are probably misspellings and wrong-case names, but I still have to check that none of them happens to be a short form.

@@ -6,7 +6,9 @@
  * holds Basic Rates as one mibRateMask entry, while the write table splits it into Basic Rates1
  * and Basic Rates2 on two OIDs. In the AP pages this moves Channel Number from index 5 on read to
  * index 6 on write. AllMibTables lists every variable table once, with its name and whether it
- * holds table columns, and FindMibTable searches that list.
+ * holds table columns, and FindMibTable searches that list. It accepts the variable name of a
+ * table or the short form that ShortTableName derives from it, which is easier to type in a
+ * shell: "ap-wireless-read" for ApWirelessReadMibs.
  */
 #include "core/snmp/mib_tables.h"
 
@@ -23,6 +25,26 @@
 // Builds one choice: the integer sent to or read from the device, and the text shown for it.
 TIndexName N(int index, const char* name) {
     return TIndexName{index, QString::fromLatin1(name)};
+}
+
+// Derives the short form of a table name: the ending "Mibs" is dropped, the words are written in
+// lower case and joined by hyphens. For example, "StationMacMibs" gives "station-mac" and "IpMibs"
+// gives "ip". Each capital letter starts a new word.
+QString ShortTableName(const char* tableName) {
+    const QLatin1String ending("Mibs");
+    QString words = QString::fromLatin1(tableName);
+    if (words.endsWith(ending))
+        words.chop(ending.size());
+
+    QString result;
+    for (int i = 0; i < words.size(); ++i) {
+        const QChar c = words.at(i);
+        // No hyphen before the first word.
+        if (c.isUpper() && i > 0)
+            result += QLatin1Char('-');
+        result += c.toLower();
+    }
+    return result;
 }
 
 } // namespace
@@ -446,7 +468,8 @@
 // static storage.
 const QList<TMibTableInfo>& AllMibTables() {
     // One entry for each of the 39 variable tables declared in the header, in declaration order.
-    // The name string is the variable's own name, which FindMibTable compares exactly. The third
+    // The name string is the variable's own name. FindMibTable compares it exactly and also derives
+    // the short form from it, so a new name needs capitalised words that end in "Mibs". The third
     // field is true for the six column tables: StationMacMibs, StationMibs, MacAccessColumnMibs,
     // SnmpAccessColumnMibs, TrapServerColumnMibs and WebClientAddressMibs.
     static const QList<TMibTableInfo> tables = {
@@ -493,15 +516,19 @@
     return tables;
 }
 
-// Linear search through AllMibTables in list order. The first match is returned, and each name
-// appears only once.
+// Linear search through AllMibTables in list order, by variable name ("StationMacMibs") or by short
+// form ("station-mac"). The first match is returned, and each name appears only once. A variable
+// name starts with a capital letter and a short form has none, so one text cannot be the variable
+// name of one table and the short form of another. The entry returned always holds the variable
+// name.
 const TMibTableInfo* FindMibTable(const QString& name) {
     for (const TMibTableInfo& info : AllMibTables()) {
-        // The QString is compared with the Latin-1 literal case-sensitively, so "ipmibs" does not
-        // find IpMibs.
-        if (name == QLatin1String(info.Name))
+        // Both comparisons are case-sensitive and cover the whole text, so "ipmibs" does not find
+        // IpMibs: only "IpMibs" and "ip" do.
+        if (name == QLatin1String(info.Name) || name == ShortTableName(info.Name))
             return &info;
     }
-    // A name with no table, including an empty name, gives null rather than an exception.
+    // A text that is neither form of any table's name, including an empty one, gives null rather
+    // than an exception.
     return nullptr;
 }
